Every rule of a series gets the pattern's item names word for word, so a series over 公称直径 leaves each bill and quota item to be renamed by hand. Let the pattern's bill and quota names hold the attribute's name in braces, as in "镀锌钢管 {公称直径}", and have each new rule show its own value there. A range should read like ＞15且≤20, or ≤15 with an open end. Full-width braces should work too. Braces around anything else stay as they are, and so do names without braces. A pattern that stays in the category keeps its own names.

MakeSeries builds each rule by calling WithCondition on the bare pattern and pushing the result into rules. WithCondition changes only the conditions: it puts the new condition in place of the first one on the attribute, or appends it. The bills and quotas of the pattern are therefore copied unchanged into every rule of the series. The condition tells the rules apart, but their item names do not.

That matters because a bill or quota name usually repeats the size it stands for. With a pattern whose bill is named "镀锌钢管 {公称直径}" and the values 15, 20 and 25 as plain values, the present code gives three rules that all carry "镀锌钢管 {公称直径}", braces included. Somebody then has to open each rule and type the size. With the new code the three names are "镀锌钢管 15", "镀锌钢管 20" and "镀锌钢管 25".

I considered guessing instead of asking for a placeholder: take the value of the pattern's own condition and replace it wherever it occurs in the names. That fails quickly. A pattern for 15 would also hit the 15 inside 150, a default rule lends no conditions to compare with, and series that people make today would suddenly get other names. An explicit placeholder does nothing unless somebody writes it, so an item name without braces gives exactly what it gives now.

The placeholder is the attribute's name in braces, and not a fixed word such as "value", because a pattern may go through two series in turn. A name like "{材质} {公称直径}" first run over 材质 keeps "{公称直径}" in each rule, and a second series over 公称直径 can fill it. For the same reason, braces around any other text are left alone and are not refused: they may be ordinary text, or may be meant for a later series.

The comparison of names has to agree with WithCondition, which finds conditions on the attribute through Normalised. I use Normalised on the text between the braces as well, so blanks around the name and full-width letters do not matter. Chinese input methods often produce ｛ and ｝ in place of the ASCII braces, and Narrow from CellText.h already maps a full-width sign to its plain form. Passing each character through Narrow therefore covers both kinds without a second pair of cases.

What goes into the placeholder follows from the Condition. In value form it is the value without the blanks around it; the condition itself still gets the text as the plan has it. In range form it is each operator followed by its bound, joined by 且. For a condition with lowerOperator ＞, lowerBound 15, upperOperator ≤ and upperBound 20, the name "镀锌钢管 {公称直径}" becomes "镀锌钢管 ＞15且≤20". An empty bound means an open end, so that side is left out, and the first range of an upper-closed series reads "镀锌钢管 ≤15".

Condition::Text looks like a candidate for this wording, but it includes the attribute's name, as in 50＜公称直径≤65, which would be wrong in a value's place. A short form such as 15~20 would hide which end belongs to the range, and that is the very difference between the two range forms. Keeping the operators makes the name say the same as the condition.

The scan remembers the last opening brace and decides at the next closing one. An opening brace that is never closed, or a closing brace without an opening one, is thus plain text. With nested braces the innermost pair counts, so "{{公称直径}}" with 15 gives "{15}". Several placeholders in one name are all filled, and the inserted words are not scanned again, so a value that itself contains braces cannot cause another replacement. If no placeholder matches, the function returns the original text, which also avoids building a copy.

I restrict this to strName of the bill items, of the quotas inside them and of the rule's own quotas. The quantity formula is another text where a value might seem useful, but formulas probably have a syntax of their own, and braces there could mean something else. Item numbers, units and library codes identify records and should not vary with a series.

The right place for the call is the loop in MakeSeries. InsertSeries gets its rules from there, and the series dialog calls MakeSeries directly to go through the rules of its plan. Filling the names inside MakeSeries keeps the two in agreement, and the signatures do not change. Doing it in InsertSeries alone would leave the dialog working with names that differ from those that are inserted.

The pattern itself needs a decision. InsertSeries keeps a plain pattern in front of the series when it is not replaced, and a default one behind it, both through change.Keep. I leave that rule exactly as it stands, braces included. This is useful, because the pattern can then serve for another series, and rewriting it would turn an insertion into a change of a rule that the user asked to keep. A comment at that spot should say so.

Tests should pin down the value form and a range with two bounds and with one open end, for a bill, a quota inside a bill and a quota of the rule. They should also cover full-width braces, blanks inside the braces, a foreign name in braces that stays, a name without braces, an unclosed brace and two placeholders in one name. One case through InsertSeries should check that a kept pattern still has its placeholder. The existing series tests should hold as long as none of their item names has the attribute in braces, which is probably so but worth checking.

@@ -2,9 +2,10 @@
  * Builds a series of rules from one pattern rule. CheckValues refuses a bad plan, and PatternOf
  * strips the pattern of ids, counters and, for a default rule, its conditions. ValueConditions or
  * RangeConditions then give one condition per rule, which WithCondition puts in place of the
- * pattern's conditions on the attribute. InsertSeries gives the new rules fresh ids and splices
- * them into the category around the pattern through a ListChange. Every refusal is raised through
- * Refuse as std::invalid_argument.
+ * pattern's conditions on the attribute. WithNames then fills the placeholders in the names of the
+ * items: the attribute's name in braces stands for the value or range of the rule. InsertSeries
+ * gives the new rules fresh ids and splices them into the category around the pattern through a
+ * ListChange. Every refusal is raised through Refuse as std::invalid_argument.
  */
 #include "rules/draft/Series.h"
 
@@ -98,6 +99,24 @@
     return conditions;
 }
 
+/// What a condition puts into the name of an item: 15 for ＝15, ＞15且≤20 for a range, and ≤15 for a
+/// range with an open end.
+CString WordsOf(const Condition& condition)
+{
+    if (condition.isValueForm) return WithoutBlanks(condition.value).toString();
+    CStringArray ends;
+    const auto add = [&ends](const CString& sign, const CString& bound) {
+        // An open end is an empty bound, and the name does not mention it.
+        if (bound.isEmpty()) return;
+        CString end = sign;
+        end += WithoutBlanks(bound);
+        ends.append(end);
+    };
+    add(condition.lowerOperator, condition.lowerBound);
+    add(condition.upperOperator, condition.upperBound);
+    return ends.join(u"且"_s);
+}
+
 Rule PatternOf(Rule rule)
 {
     // A default rule lends only its items: its conditions are dropped, so each series rule has
@@ -120,6 +139,33 @@
     return rule;
 }
 
+/// The text with `words` for each placeholder of the attribute, whose name is given as `Normalised` has it.
+/// Braces around anything else stay, so that a series over another attribute can fill them later.
+CString Filled(const CString& text, const CString& attribute, const CString& words)
+{
+    const QStringView view(text);
+    CString filled;
+    qsizetype done = 0;  // all before this index is in `filled`
+    qsizetype open = -1; // the last opening brace that is not closed yet
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        // Full-width braces, as Chinese input methods write them, count as the plain ones.
+        const char16_t c = Narrow(view[i].unicode());
+        if (c == u'{') {
+            open = i;
+        } else if (c == u'}' && open >= 0) {
+            if (Normalised(view.sliced(open + 1, i - open - 1)) == attribute) {
+                filled += view.sliced(done, open - done);
+                filled += words;
+                done = i + 1;
+            }
+            open = -1;
+        }
+    }
+    if (done == 0) return text;
+    filled += view.sliced(done);
+    return filled;
+}
+
 /// The rule with that condition alone on its attribute.
 Rule WithCondition(Rule rule, const Condition& condition)
 {
@@ -139,6 +185,22 @@
     return rule;
 }
 
+/// The rule with the placeholders of the condition's attribute filled in the names of all its items.
+Rule WithNames(Rule rule, const Condition& condition)
+{
+    const CString attribute = Normalised(condition.attribute);
+    const CString words = WordsOf(condition);
+    const auto fill = [&](CString& name) { name = Filled(name, attribute, words); };
+    for (BillItem& bill : rule.bills) {
+        fill(bill.record.strName);
+        for (QuotaItem& quota : bill.quotas)
+            fill(quota.record.strName);
+    }
+    for (QuotaItem& quota : rule.quotas)
+        fill(quota.record.strName);
+    return rule;
+}
+
 } // namespace
 
 std::vector<Rule> MakeSeries(const Rule& pattern, const SeriesPlan& plan)
@@ -150,7 +212,7 @@
     // to a reference.
     for (const Condition& condition :
          plan.form == SeriesForm::Values ? ValueConditions(plan) : RangeConditions(plan))
-        rules.push_back(WithCondition(bare, condition));
+        rules.push_back(WithNames(WithCondition(bare, condition), condition));
     return rules;
 }
 
@@ -166,7 +228,8 @@
     ListChange change(*present);
     change.KeepRange(0, place);
     // Of A, P, B with a plain pattern P, the result is A, P, S1, S2, B, or A, S1, S2, B when it is
-    // replaced. A default P always comes after: A, S1, S2, P, B.
+    // replaced. A default P always comes after: A, S1, S2, P, B. A P that stays keeps the
+    // placeholders in its names, so that it can serve for another series.
     if (!pattern.isDefault && !replacesPattern) change.Keep(place);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         NumberAnew(rules[i]);
